The program folder tests always start a copy with its working folder set to the folder of the file being started. A program that took its install folder from the working folder would therefore go unnoticed, although a shortcut or terminal can start it from anywhere. We want the tests to start copies from an unrelated folder, for the plain layout and through the launcher, and to show that hand-over, running side by side and the place of the settings file still follow the install. Starting a version's program directly, while the launched copy runs, should hand over as well.

The tests here are about one rule: there is one running copy per program folder. The way they start the program hides half of that rule. `start_program` passes `program.parent_path()` as the working folder of the child, and `ProgramCopies::start` offers no way to choose another. In every start the working folder and the folder of the started file are therefore the same path, and no check can tell which of the two the program really uses.

This matters because the two differ in ordinary use. A desktop shortcut carries its own working folder, and a terminal passes on whatever folder the user is in. If the program claimed its working folder, two starts of one install could run at once, and two installs started from the same place could block each other. The settings file could also end up in a folder that has nothing to do with the install.

From what I know of the program, the intended behaviour is clear. `program_home` takes the path of the executable and yields the launcher's folder when the program runs from a version folder of a home with a pointer, and the executable's own folder otherwise. The working folder plays no part in that contract, so the new checks should describe what the program already does. I expect them to pass without any change outside the tests.

The first thing needed is a choice of working folder. I give `start_program` a second parameter, `working_dir`, and hand it straight to the process options. `ProgramCopies::start` gets an overload that takes the same parameter, while the form with one argument forwards `program.parent_path()`. Existing calls thus keep the working folder they have today, and a test that cares about the difference states it in the call.

I considered changing the working folder of the test process itself and letting the child inherit it. That would be global state shared by the tests in the binary, and it would have to be restored on each way out of a test, including a failed `ASSERT_TRUE`. `ProcessOptions` already has a field for the child's working folder, so setting that field is simpler and affects only the one child.

The new cases also wait several times for a copy to end, and the present idiom for that is clumsy: an empty `std::optional<int>`, then an assignment inside the lambda given to `within`. It already stands twice in these tests. I put it into `exit_within`, which polls until the limit and returns the exit code, or nothing when the copy still runs. The two existing places use it too and still assert first that there is a code and then that the code is 0, so they check as much as before.

The result can also be compared directly. If a copy hands over and ends with 0, `exit_within(30s, copy)` holds 0 and equals 0. If it ends with 1, the comparison fails and the code should appear in the failure text. If it is still running after 30 seconds, the result is empty, and an empty optional does not equal 0, so the check fails in that case as well. A copy that never ends therefore cannot pass as one that handed over.

The first new case covers one install. The first copy starts with `elsewhere` as its working folder, and the test waits until `request_hand_over(home)` is answered. A request for `elsewhere` must get no answer, and `server_config.json` must appear in `home`. A second copy then starts from the install's own folder and must end with 0 while the first goes on. At the end, `elsewhere` must hold no settings file.

With concrete folders, take an install in `install` and a program that wrongly keyed its claim on the working folder. Under the present lines both starts have `install` as their working folder, so the claim is `install` either way and the mistake stays hidden. In the new case such a program would claim `elsewhere`, `request_hand_over` for `install` would go unanswered, and the test would fail at its first assertion. The correct program claims `install` in both situations.

The second case turns the question round. Two installs, `install-a` and `install-b`, start from one shared working folder. Both must answer for their own folder, both must keep running, and each must write its own settings file. If the claim came from the working folder, the second install would find the folder taken and end. The first case alone does not show that, because it has only one install in it.

For the release layout I extend the existing launcher case instead of laying out another release, since the running copy it needs is already there. One more start goes through the launcher from `elsewhere`, and one runs the program in the version folder directly. Both must end with 0. In the direct start both the executable and the working folder are in the version folder, so only the step from the version folder to the launcher's folder leads to the running copy. After these starts neither `elsewhere` nor the version folder may hold `server_config.json`, and the first copy must still be running.

Some details need care. The working folder has to exist before a child starts in it, so each case creates it first. The settings file may appear only after the hand-over channel answers, so its presence is polled through `within`. Its absence is checked late, once the correct file exists and the other starts have finished or answered. The references returned by `start` stay valid as more copies are added, because `copies_` holds `std::unique_ptr` and only the pointers move when the vector grows.

I check only the settings file in the foreign folder and do not demand that the folder is empty. A library might leave something there under some setup, and that would say nothing about which install the copy belongs to. I also leave out starts through a symbolic link: whether a linked path counts as the same folder is a separate question about how the folder is named, and it still has to be settled before a test pins it down.

@@ -32,9 +32,10 @@
     return folder / program.filename();
 }
 
-std::unique_ptr<platform::ChildProcess> start_program(const fs::path& program) {
+std::unique_ptr<platform::ChildProcess> start_program(const fs::path& program,
+                                                      const fs::path& working_dir) {
     return platform::ChildProcess::start({{program.string(), "-platform", "offscreen"},
-                                          program.parent_path(),
+                                          working_dir,
                                           platform::ProcessOptions::Input::Null});
 }
 
@@ -51,6 +52,13 @@
     return true;
 }
 
+// The exit code once `copy` has ended by itself; nothing when it still runs after `limit`.
+std::optional<int> exit_within(std::chrono::seconds limit, platform::ChildProcess& copy) {
+    std::optional<int> code;
+    within(limit, [&] { return (code = copy.poll()).has_value(); });
+    return code;
+}
+
 class ProgramCopies {
 public:
     ~ProgramCopies() {
@@ -59,8 +67,13 @@
             copy->wait();
         }
     }
+    // Started from the folder the program is in.
     platform::ChildProcess& start(const fs::path& program) {
-        copies_.push_back(start_program(program));
+        return start(program, program.parent_path());
+    }
+    // Started from a working folder of the test's choice, as by a shortcut or from a terminal.
+    platform::ChildProcess& start(const fs::path& program, const fs::path& working_dir) {
+        copies_.push_back(start_program(program, working_dir));
         return *copies_.back();
     }
 
@@ -79,9 +92,8 @@
     ASSERT_TRUE(within(60s, [&] { return platform::request_hand_over(first_program.parent_path()); }));
 
     auto& second = copies.start(first_program);
-    std::optional<int> second_exit;
-    ASSERT_TRUE(within(30s, [&] { return (second_exit = second.poll()).has_value(); }))
-        << "the second copy of one folder must end";
+    const auto second_exit = exit_within(30s, second);
+    ASSERT_TRUE(second_exit.has_value()) << "the second copy of one folder must end";
     EXPECT_EQ(*second_exit, 0) << "it handed over";
     EXPECT_FALSE(first.poll().has_value()) << "the first copy goes on";
 
@@ -107,6 +119,49 @@
     EXPECT_FALSE(next.poll().has_value()) << "the next start runs instead of handing over to nobody";
 }
 
+// A shortcut or a terminal starts the program with any working folder: the copy still claims the
+// folder it is in, and keeps its settings there.
+TEST(ProgramFolderTest, TheWorkingFolderOfAStartIsNotTheFolderItClaims) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "install";
+    const auto program = copy_program(home);
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ProgramCopies copies;
+
+    auto& first = copies.start(program, elsewhere);
+    ASSERT_TRUE(within(60s, [&] { return platform::request_hand_over(home); }));
+    EXPECT_FALSE(platform::request_hand_over(elsewhere)) << "no copy lives there";
+    EXPECT_TRUE(within(30s, [&] { return fs::exists(home / "server_config.json"); }));
+
+    auto& second = copies.start(program);
+    EXPECT_EQ(exit_within(30s, second), 0) << "one folder, so it hands over";
+    EXPECT_FALSE(first.poll().has_value());
+    EXPECT_FALSE(fs::exists(elsewhere / "server_config.json"));
+}
+
+TEST(ProgramFolderTest, TwoInstallsStartedFromOneWorkingFolderRunBesideEachOther) {
+    test::TempDir dir;
+    const fs::path home_a = dir.path() / "install-a";
+    const fs::path home_b = dir.path() / "install-b";
+    const auto program_a = copy_program(home_a);
+    const auto program_b = copy_program(home_b);
+    const fs::path shared = dir.path() / "shared";
+    fs::create_directories(shared);
+    ProgramCopies copies;
+
+    auto& copy_a = copies.start(program_a, shared);
+    ASSERT_TRUE(within(60s, [&] { return platform::request_hand_over(home_a); }));
+    auto& copy_b = copies.start(program_b, shared);
+    ASSERT_TRUE(within(60s, [&] { return platform::request_hand_over(home_b); }));
+
+    EXPECT_TRUE(within(30s, [&] { return fs::exists(home_a / "server_config.json"); }));
+    EXPECT_TRUE(within(30s, [&] { return fs::exists(home_b / "server_config.json"); }));
+    EXPECT_FALSE(fs::exists(shared / "server_config.json"));
+    EXPECT_FALSE(copy_a.poll().has_value());
+    EXPECT_FALSE(copy_b.poll().has_value());
+}
+
 // Laid out as a release is: the launcher under the program's name, the program in
 // versions/v1.0/. Started through the launcher it keeps its settings beside the launcher, reports
 // its good start, and claims the launcher's folder: a second start through the launcher hands over.
@@ -126,9 +181,19 @@
     EXPECT_FALSE(fs::exists(program.parent_path() / "server_config.json"));
 
     auto& second = copies.start(launcher);
-    std::optional<int> second_exit;
-    ASSERT_TRUE(within(30s, [&] { return (second_exit = second.poll()).has_value(); }));
+    const auto second_exit = exit_within(30s, second);
+    ASSERT_TRUE(second_exit.has_value());
     EXPECT_EQ(*second_exit, 0) << "it handed over";
+
+    // From another working folder, or past the launcher, it is still the same install.
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    auto& from_elsewhere = copies.start(launcher, elsewhere);
+    EXPECT_EQ(exit_within(30s, from_elsewhere), 0) << "the launcher's folder counts";
+    auto& past_launcher = copies.start(program);
+    EXPECT_EQ(exit_within(30s, past_launcher), 0) << "a version belongs to the launcher's folder";
+    EXPECT_FALSE(fs::exists(elsewhere / "server_config.json"));
+    EXPECT_FALSE(fs::exists(program.parent_path() / "server_config.json"));
     EXPECT_FALSE(first.poll().has_value());
 }
 
